Two buffer tests can pass while the behaviour they describe is broken. The dropped-string case never looks at the bytes, and the cached-digest case compares an array that already holds the right answer. Both should fail when that behaviour breaks, with the library unchanged.

Both weak spots have the same cause: the assertion looks at something that is already correct before the call under test runs. After the first comparison in the chunk test, `digest` equals `expected`, the MD5 of "aaa". The test then sets the first byte to 'b', calls `GetCheckSum(digest)` and compares again. If `GetCheckSum` returned early on a cached digest without copying it out, `digest` would still hold the bytes from the earlier call and the check would pass.

In the string case, "abc" needs 4 bytes and goes to `owned`, a fixed buffer of 3. The comment promises that no part of the text is left behind, but the test only checks that `WriteIndex()` is 0. An implementation that copied 'a', 'b', 'c' and then declined to advance the index would pass. So would one that dropped every string written to fixed memory, even one that fits.

For the digest, I read the second result into its own zeroed array. A call that copies nothing then leaves sixteen zeros, which differ from the MD5 of "aaa", and the comparison fails. Clearing `digest` with `memset` would also work, but a separate array makes the intent plain. I also confirm through `GetValue(0)` that the direct write of 'b' landed, because otherwise an unchanged digest would prove nothing about caching.

For the string, the contents of `owned` before the write are not something I want to assume, so I repeat the write on caller memory filled with 9, 9, 9. After "abc" those three bytes must still be 9, 9, 9 and the index 0; a partial copy would leave 'a' in the first byte and fail. Then "ab", which needs exactly 3 bytes with its NUL, must go in whole: the memory becomes 'a', 'b', 0 and the index 3. Starting from 9 also means that the terminator has to be written for the comparison to hold. The existing check on `owned` stays, since it covers memory that the buffer allocates itself.

@@ -66,6 +66,16 @@
   // A string goes in whole or not at all: no part of the text is left behind without its NUL.
   owned << std::string("abc");  // needs 4 bytes
   EXPECT_EQ(owned.WriteIndex(), 0u);
+  // The index alone does not show a partial copy, so look at the bytes of the caller's memory too.
+  unsigned char small[3] = {9, 9, 9};
+  const unsigned char before[] = {9, 9, 9};
+  Buffer external(small, 3);
+  external << std::string("abc");
+  EXPECT_EQ(external.WriteIndex(), 0u);
+  EXPECT_EQ(std::memcmp(small, before, 3), 0);
+  external << std::string("ab");  // fits exactly with its NUL
+  EXPECT_EQ(external.WriteIndex(), 3u);
+  EXPECT_EQ(std::memcmp(small, "ab", 3), 0);
 }
 
 TEST(Buffer, StringReadsNeverPassTheSize) {
@@ -114,8 +124,12 @@
   md5_digest("aaa", 3, expected);
   EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
   chunk.Content()[0] = 'b';  // bypasses SetValue: the cached digest stays
-  chunk.GetCheckSum(digest);
-  EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+  EXPECT_EQ(chunk.GetValue(0), 'b');
+  // digest already equals expected, so a call that copies nothing would go unnoticed there. Read
+  // into a zeroed array instead.
+  unsigned char cached[16] = {};
+  chunk.GetCheckSum(cached);
+  EXPECT_EQ(std::memcmp(cached, expected, 16), 0);
   chunk.SetValue(0, 'a');
   chunk.SetValue(307200, 'z');
   EXPECT_EQ(chunk.GetValue(307200), 0);
